The ReplyBodyReader test promises that a body up to the cap arrives whole, yet it sends bodies made of one repeated character. A reader that lost one piece and took another twice, or joined pieces in the wrong order, would still pass as long as the length came out right. The test should notice such damage and, when an accepted body is wrong, say where it first goes wrong. It should also cover accepted bodies that just fill the reply's read buffer, go one byte beyond it, or stop one byte short of the cap.

The test builds its answers in the `answer` lambda, where the body is `QByteArray(size, 'x')`. For a row that is not refused, the outcome is judged by `EXPECT_EQ(row.behaviour.body, body)`. That looks like a full comparison, but with a uniform body it compares no more than the length and the fact that each byte is an `x`. The comment at the top of the file promises that the body arrives whole, and this check cannot establish that.

The gap matters because of what `ReplyBodyReader` does. It takes the body out of the reply as it arrives, into a buffer of its own, and `takeBody` then returns what the reader took together with what the reply still holds. The typical mistakes in such code are a piece appended twice, a piece dropped, or the remainder put in front of what was taken before. The first two can cancel out in length, and the third never changes the length at all.

Take a body of 65536 bytes whose second half is lost while its first half is delivered twice. Under the present lines both sides are 65536 times `x`, so the check passes. With a body of numbers counting up, each seven digits and a space, the byte at 32768 begins number 4096. The expected text there is `0004096 ` and the damaged body has `0000000 `, so the comparison fails, and the first differing byte is 32771.

I therefore fill the bodies with such numbers through a small helper, `numberedBody`. A cycle over the 256 byte values would be shorter to write, but it repeats every 256 bytes, and pieces whose sizes are multiples of 256 are quite likely in network code. Swapping two such pieces would go unnoticed again. Random bytes would also do, but a counter gives the same body on each run, and a wrong place in it can be read by eye. A size that is not a multiple of eight cuts the last number short, so a body of one byte is simply `0`.

A failing comparison should also be useful to whoever reads it. Google Test probably prints a `QByteArray` as a container and shows just its first elements, which says little about damage far into the body. So I keep the existing equality check and attach a message with the first differing byte and both sizes. The position comes from `firstDifference`, which uses the four-iterator form of `std::mismatch`, so bodies of different lengths are safe to compare. If 65536 bytes arrive out of 65537 and are otherwise right, it gives 65536, which is the size of the shorter body. For equal bodies it gives -1, though the message is not composed then.

The sizes deserve a look as well. Among the accepted rows there are one byte and exactly the cap, and nothing around `ReadBufferBytes`, which is 64 KiB. That is the limit on what Qt holds of the body beyond what has been taken, so it is a natural place for an off-by-one error or a stalled transfer. I want one row exactly at that size and one a single byte past it, plus a row one byte short of the cap to go with the existing rows at the cap and one past it. I write the buffer sizes with the constant, so the rows follow it if it changes.

Those rows are right while the cap is above the read buffer plus one byte. With 100000 against 65537 this holds, but the dependency would be easy to miss if somebody lowered the cap or raised the buffer. A `static_assert` beside the cap states it, and a wrong combination then fails to compile instead of showing up as a puzzling refusal at run time.

The refused rows go through the same lambda, so they get numbered content too. Their expectations do not depend on it: the body has to come back empty and the error has to be `OperationCanceledError`. The largest size next to these rows is `40 * cap`, which is 4000000 bytes or 500000 numbers. Seven digits are ample for that, so no number occurs twice in a body.

I rely on the server sending `Behaviour::body` unchanged here, since gzip is off and that field replaces the service's body. The new rows should therefore pass with the reader as its header describes it. What the test has to pin down is that accepted bodies are equal byte for byte, in order, on both sides of the read buffer's size. The opening comment should say so too, so I add the order to its promise.

@@ -1,6 +1,6 @@
-// Replies read through ReplyBodyReader: a body up to the cap arrives whole,
-// whatever its framing; one past it, announced or endless, is refused while
-// it arrives and its connection closed at once.
+// Replies read through ReplyBodyReader: a body up to the cap arrives whole
+// and in order, whatever its framing; one past it, announced or endless, is
+// refused while it arrives and its connection closed at once.
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "LoopbackHttpServer.h"
@@ -20,15 +21,42 @@
 
 const int WaitMs = 30000;
 
+// A body of `size` bytes made of numbers counting up, seven digits and a
+// space each (the last one cut where the size ends). No number occurs twice,
+// so that a piece lost, repeated or out of its place shows even when the
+// length is right.
+QByteArray numberedBody(qint64 size)
+{
+    QByteArray body;
+    for (int number = 0; body.size() < size; ++number) {
+        body.append(QByteArray::number(number).rightJustified(7, '0'));
+        body.append(' ');
+    }
+    body.truncate(size);
+    return body;
+}
+
+// The index of the first byte in which the bodies differ; the size of the
+// shorter one when it is the start of the other; -1 when they are equal.
+qint64 firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    if (at.first == expected.cend() && at.second == actual.cend())
+        return -1;
+    return at.first - expected.cbegin();
+}
+
 TEST(ReplyBodyReader, KeepsTheBodyUpToTheCapAndRefusesMoreWhateverItsFraming)
 {
     const qint64 cap = 100000;
+    static_assert(cap > ReplyBodyReader::ReadBufferBytes + 1,
+                  "the rows around the read buffer's size must stay within the cap");
     const qint64 plenty = 64 * 1024 * 1024;
     const auto answer = [](qint64 size, Behaviour::Action action = Behaviour::Answer) {
         Behaviour behaviour;
         behaviour.httpStatus = 200;
         behaviour.gzip = Behaviour::GzipOff;
-        behaviour.body = QByteArray(size, 'x');
+        behaviour.body = numberedBody(size);
         behaviour.action = action;
         return behaviour;
     };
@@ -38,6 +66,9 @@
         bool refused;
     } rows[] = {
         { "one byte", answer(1), false },
+        { "the read buffer's size", answer(ReplyBodyReader::ReadBufferBytes), false },
+        { "one byte past the read buffer", answer(ReplyBodyReader::ReadBufferBytes + 1), false },
+        { "one byte short of the cap", answer(cap - 1), false },
         { "at the cap", answer(cap), false },
         { "one byte past the cap", answer(cap + 1), true },
         { "far past the cap", answer(40 * cap), true },
@@ -65,7 +96,9 @@
             EXPECT_TRUE(body.isEmpty());
             EXPECT_EQ(QNetworkReply::OperationCanceledError, reply->error());
         } else {
-            EXPECT_EQ(row.behaviour.body, body);
+            EXPECT_EQ(row.behaviour.body, body)
+                << "first difference at byte " << firstDifference(row.behaviour.body, body)
+                << "; expected " << row.behaviour.body.size() << " bytes, got " << body.size();
             EXPECT_EQ(QNetworkReply::NoError, reply->error());
         }
         EXPECT_LT(server.endlessBytesSent() - sentBefore, plenty);
